When the swatch name dialog refuses a name for a forbidden or control character, the user gets only a message and must then hunt for the character, which is hard when it is a control character. After either refusal, the name field should have the focus with the first offending character selected, so that the user can type over it at once.

Today both character checks in `Button1Click` show a message box and return. The text stays as typed, but nothing shows where the problem is. The forbidden-character message lists the whole set, and the control-character message is fixed text, so neither points to a position. If the user clicked the button with the mouse, the focus has probably moved off the field as well, and the user has to click back into it before correcting anything.

I want the dialog to do the pointing once the message box is closed: focus the field, then select the first character that caused the refusal. `IsValidFileName` and `HasControlCharacters` return only a bool for a whole name, but both are documented as looking for particular characters, so I can ask them about one character at a time. Searching `kForbiddenNameChars` directly would work for the first check, but the second has no such list, and repeating its rules here could let the two drift apart. One small helper that takes the check as a function pointer serves both refusals.

Take `a/b`. Now the message appears and the selection is left as it was; afterwards the selection starts at index 1 with length 1, so typing `-` gives `a-b`. For a name with a line separator between two letters, the separator at index 1 is selected in the same way, even though it may be hard to see. A name with a tab at index 1 and a slash at index 3 fails the forbidden-character check first, so the slash is selected, which matches the message just shown. The tab gets its turn on the next attempt.

The messages, their order and the early returns stay as they are, and the helper never alters the text. A test should answer the message box through the replaceable service, then check `selectedText()` and `selectionStart()` on `Edit1` for both kinds of refusal. A name with two forbidden characters should pin down that the first one is selected.

@@ -20,6 +20,24 @@
 #include "platform/WindowBorder.h"
 
 QPointer<TForm3> Form3;
+
+namespace {
+
+// Gives the field the focus and selects the first character that `isRefused` holds for, so that
+// typing replaces it. The text itself stays as it is.
+void SelectRefusedCharacter(QLineEdit *edit, bool (*isRefused)(const QString &text))
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (isRefused(QString(text.at(i)))) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(const QString &swatchPath, const QString &swatchName, QWidget *parent)
     : TFormEvents(TFormShow::ProgramShows, parent, BorderFlags(TFormBorderStyle::bsDialog))
@@ -72,10 +90,12 @@
     }
     if (!IsValidFileName(name)) {
         ShowMessageBox(QStringLiteral("色票名稱中不可包含 \\/:*?\"<>|"), QString(), MB_ICONERROR);
+        SelectRefusedCharacter(Edit1, [](const QString &text) { return !IsValidFileName(text); });
         return;
     }
     if (HasControlCharacters(name)) {
         ShowMessageBox(kControlCharactersInListName, QString(), MB_ICONERROR);
+        SelectRefusedCharacter(Edit1, HasControlCharacters);
         return;
     }
     // Reset on each attempt, so a true value from an earlier accepted showing does not carry over.
